A stream client that reads slowly is treated badly in two ways. Once its unsent bytes pass `maxStreamBacklogBytes`, it should be skipped until it has caught up, but today it gets messages again as soon as the backlog is back at the limit. It therefore stays far behind and sees many small gaps. It can also be aborted as silent while it is still reading, because its pings wait behind the backlog. A slow client should miss one continuous run of messages, and should stay connected while its backlog drains. A client that stops reading must still be aborted.

I start with `Send`. It picks an admitted client whenever `bytesToWrite()` is at most `limits_.maxStreamBacklogBytes`, and it decides this afresh for each message. Nothing remembers that the client was over the limit a moment ago. The comment on that limit in `ApiLimits` says a client past it is skipped until it has caught up, and the present condition does not do that. It resumes at the limit itself, which is the furthest from caught up a client can be without being skipped.

With the default limit of 4 MiB, which is 4194304 bytes, the effect is easy to follow. At 4194305 unsent bytes the client is skipped. One byte later it is at 4194304, the comparison passes, and the next message goes on top of the backlog. A client slightly slower than the stream therefore hovers around the limit for good. Everything it reads is about 4 MiB old, and the messages it misses are scattered through what it receives.

The second problem is in the ping handler that `Admit` connects. Only a pong restarts `sincePong`, and the handler aborts the socket when the elapsed time exceeds `idleMs`. A ping is written to the same socket as the messages, so it waits behind all unsent bytes. A client cannot answer a ping that it has not yet received, so for a slow reader the age of the last pong measures the length of the queue rather than whether the client is alive.

Suppose `idleMs` is 30000, the client reads 100000 bytes per second, and its backlog stays near 4194304 bytes. A ping queued at the tick at 10000 ms needs about 42 seconds to get through, so it arrives at roughly 52000 ms. If the last pong came just after 0 ms, the tick at 40000 ms finds an age of nearly 40000 ms and aborts the socket. The client has been reading the whole time. The two problems feed each other, because refilling the backlog to the limit keeps the pings late.

For the first problem I give `Client` a `behind` flag and put the decision in `TakesMessage`. More unsent bytes than the limit set the flag, zero unsent bytes clear it, and anything in between leaves it alone. In the example, 4194305 sets it, 4194304 is still skipped, and sending resumes once a call to `Send` finds nothing unsent. A client that never passes the limit is chosen exactly as it is now. The limit is tested before the zero case, so even an unusual limit keeps its present meaning for an empty buffer.

I considered resuming at half the limit, which would shorten the gap. That would still leave the client reading data about 2 MiB old, and it would introduce a fraction that no setting mentions. Zero matches the words "caught up" directly. It is also reachable, because a skipped client receives no messages and only the small pings still join its queue. If a ping happens to be sitting in the buffer when `Send` runs, the client may miss one more message, which I accept.

For the second problem I need a sign of life that does not depend on the ping getting through. The obvious candidate is `bytesWritten`, but restarting the timer on every such signal would be wrong. When a peer has vanished, the kernel still accepts small writes until its send buffer is full, and the pings themselves are such writes. A dead client would then look alive for a long time.

What does show life is bytes leaving the socket when some were already waiting. If unsent bytes remain at a tick, the kernel probably had no room for them, and room mostly appears because the peer has taken data. So `CheckBacklog` compares two things at each tick: whether bytes were waiting at the previous tick, and whether any have been written since. Only when both hold does it restart the timer. It then records the current backlog before the handler sends its ping, so that the new ping is not mistaken for a backlog.

With the same slow reader, the tick at 10000 ms records a non-zero backlog. The tick at 20000 ms sees that bytes have been written since and restarts the timer, and so does each later tick while the backlog drains. When the queue is finally empty, the client has the usual idle time to answer pings again. A client that stops reading with bytes waiting writes nothing more, so its timer runs on and it is aborted at the first tick more than `idleMs` after its last sign of life. A client with an empty buffer at each tick is judged by its pongs alone, as it is today.

The timer now counts from more than a pong, so I rename `sincePong` to `sinceAlive`. The comments that describe the abort purely in terms of the last pong have to change too. The interval of a third of `idleMs`, with its minimum of 1 ms, stays, because three ticks per idle time are enough to notice movement before the time runs out.

The `bytesWritten` handler takes `this` as its context, as the `pong` handler does, and only adds to a counter in the `Client`. In the timer handler, `CheckBacklog` runs before the age is tested, so nothing touches the `Client` after `abort`. That order matters, because `abort` probably leads to the client being removed straight away.

A test should pause a client until it passes a small `maxStreamBacklogBytes`, let it read again, and check that the messages it misses form one continuous run and that later ones arrive once its buffer is empty. A second test should use a short `idleMs` and a client that reads slowly but steadily, and check that it stays connected past that time. A third should stop reading altogether with bytes waiting and expect the abort. A fourth should leave pings unanswered with an empty buffer and expect the abort as before.

@@ -3,8 +3,9 @@
  * socket and checks its path and its Host and Origin. It then admits the client at once from an
  * Authorization header, or waits for the token as the first text message before a single-shot
  * deadline. Admit turns that same per-client timer into a repeating ping that aborts a client
- * silent for longer than idleMs. Send writes only to admitted clients. Each socket's disconnected
- * signal removes its Client from clients_.
+ * showing no sign of life for longer than idleMs: neither a pong nor a backlog that drains. Send
+ * writes only to admitted clients, and skips one that fell too far behind until it has caught up.
+ * Each socket's disconnected signal removes its Client from clients_.
  */
 #include "api/ApiStream.h"
 
@@ -15,12 +16,37 @@
 #include "api/ApiToken.h"
 
 // One per socket. The timer has two phases: before admission it is the single-shot token deadline,
-// and after Admit it repeats to send pings. sincePong counts from the last pong.
+// and after Admit it repeats to send pings. sinceAlive counts from the last sign of life, which is
+// a pong or a tick that found the backlog draining.
 struct ApiStream::Client {
     std::unique_ptr<QWebSocket> socket;
     bool admitted = false;
-    QTimer timer;  // the token's deadline, then the pings
-    QElapsedTimer sincePong;
+    bool behind = false;  // passed the backlog limit and has not caught up yet
+    QTimer timer;         // the token's deadline, then the pings
+    QElapsedTimer sinceAlive;
+    qint64 unsentAtTick = 0;      // bytes waiting in the socket at the last tick
+    qint64 writtenSinceTick = 0;  // bytes that have left the socket since then
+
+    // Whether the next message goes to this client. Once past the limit it takes none until
+    // nothing is left unsent, so it misses one run of messages rather than many scattered ones.
+    bool TakesMessage(qint64 maxBacklogBytes) {
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent > maxBacklogBytes)
+            behind = true;
+        else if (unsent == 0)
+            behind = false;
+        return !behind;
+    }
+
+    // Run at each tick, before the ping. Bytes that leave while others were already waiting show
+    // that the client still reads. Without a backlog they show nothing: the kernel takes small
+    // writes for a peer that is long gone.
+    void CheckBacklog() {
+        if (unsentAtTick > 0 && writtenSinceTick > 0)
+            sinceAlive.restart();
+        unsentAtTick = socket->bytesToWrite();
+        writtenSinceTick = 0;
+    }
 };
 
 ApiStream::ApiStream(QByteArray token, const ApiLimits& limits, QObject* parent)
@@ -107,22 +133,27 @@
 void ApiStream::Admit(Client& c) {
     c.admitted = true;
     QWebSocket* ws = c.socket.get();
-    c.sincePong.start();
-    connect(ws, &QWebSocket::pong, this, [&c] { c.sincePong.restart(); });
+    c.sinceAlive.start();
+    connect(ws, &QWebSocket::pong, this, [&c] { c.sinceAlive.restart(); });
+    // Only counted here; CheckBacklog decides at the next tick what the bytes mean.
+    connect(ws, &QWebSocket::bytesWritten, this,
+            [&c](qint64 bytes) { c.writtenSinceTick += bytes; });
     // Drops the token deadline's handler before the timer is reused for pings.
     c.timer.disconnect();
     c.timer.setSingleShot(false);
-    // A client that answers no ping for the idle time is gone.
+    // A client that answers no ping for the idle time is gone, unless its backlog is draining: the
+    // pings wait behind the unsent messages, so a slow reader answers them late.
     connect(&c.timer, &QTimer::timeout, ws, [this, ws, &c] {
-        if (c.sincePong.elapsed() > limits_.idleMs) {
+        c.CheckBacklog();
+        if (c.sinceAlive.elapsed() > limits_.idleMs) {
             ws->abort();
             return;
         }
         ws->ping();
     });
     // Pings three times per idle time. With idleMs 30000 a ping goes out every 10000 ms, and a
-    // client whose last pong is over 30000 ms old is aborted at the next tick. The max keeps the
-    // interval at 1 ms or more when idleMs is under 3.
+    // client whose last sign of life is over 30000 ms old is aborted at the next tick. The max
+    // keeps the interval at 1 ms or more when idleMs is under 3.
     c.timer.start(std::max(limits_.idleMs / 3, 1));
 }
 
@@ -138,9 +169,10 @@
     // A write may find a client gone and drop it from the list at once.
     std::vector<QPointer<QWebSocket>> to;
     for (const auto& c : clients_) {
-        // A client whose unsent bytes exceed maxStreamBacklogBytes misses this message, and its
-        // buffer does not grow further.
-        if (c->admitted && c->socket->bytesToWrite() <= limits_.maxStreamBacklogBytes)
+        // A client whose unsent bytes exceed maxStreamBacklogBytes misses this message and those
+        // after it until its buffer is empty, so the buffer drains instead of staying near the
+        // limit.
+        if (c->admitted && c->TakesMessage(limits_.maxStreamBacklogBytes))
             to.emplace_back(c->socket.get());
     }
     for (const QPointer<QWebSocket>& socket : to) {
